The strict Prometheus reader used by the server tests cannot take a normal summary. With `wait` declared as a summary, `wait_sum` and `wait_count` are refused as samples without a TYPE, while a nonsense quantile such as 95 goes through unnoticed.

Please make it read summaries as strictly as histograms. `_sum` and `_count` should belong to the declared summary, and each label set must have both. Quantiles must be numeric, lie between 0 and 1 and appear in ascending order, and `_count` must not be negative. What is accepted or refused for histograms should stay the same.

The gap starts in `familyOf`. It strips `_bucket`, `_sum` or `_count` from a sample name and looks the base up in `types`, but it returns the base only when the declared type is `histogram`. For a base declared as a summary it falls through and returns the full sample name. The caller then searches `exposition.types` for that full name and, if it finds nothing, stops with "sample without a TYPE".

A short text shows the effect. Line 1 is `# TYPE wait summary`, lines 2 and 3 are `wait{quantile="0.5"} 0.2` and `wait{quantile="0.9"} 0.7`, line 4 is `wait_sum 3.5` and line 5 is `wait_count 12`. At line 4, `familyOf` gets `wait_sum`, finds `wait` with type `summary`, and still returns `wait_sum`. No such family is declared, so the parse ends with an error for line 4, although this is exactly how the text format writes a summary.

The opposite fault exists too. The only check over samples that belong together is `checkHistograms`, and it skips every family whose type is not `histogram`. If the 0.9 above becomes 95 and the last two lines are dropped, no comparison looks at the quantile. A renderer that prints percentiles instead of fractions would therefore pass a test built on this reader, which is the kind of mistake a strict reader is there to catch.

The first step is to let `familyOf` return the base for a summary as well, but only for `_sum` and `_count`. A summary has no buckets, so a `wait_bucket` next to a summary `wait` must stay a family of its own and still need its own TYPE. Treating the two types alike for all three suffixes would be shorter, but it would quietly accept a bucket sample under a summary.

This has one side effect. If somebody declares `wait` as a summary and also declares `wait_count` as a separate counter, `wait_count` now counts as part of `wait`. Histograms already work that way, and it matches how a scraper reads those names. Such a text still passes if the summary is complete.

Next come the checks over a whole summary. They need the same preparation as the histogram checks: group the samples of one family by label set, leave out the one label that tells the values apart, and keep the count beside the values. `checkHistograms` does this inline with a map of buckets and a map of counts. Copying that loop with `quantile` in place of `le` would leave two versions of the same grouping rule, and they could drift apart. I prefer to move the grouping into `collectSeries`, which takes the name of the samples that carry the label and the label itself. For a histogram these are `family + "_bucket"` and `le`, and for a summary they are the bare family name and `quantile`.

`collectSeries` fills a map from key to a small `Series` struct holding the numbered values in reading order, plus an optional sum and an optional count. The optionals replace the present pairing of `counts.count(key)` with `counts[key]`, where the key has to be looked for first so that a missing `_count` is not inserted as zero. The error for a missing or unreadable label is built from the two names, so histograms keep the text `wait_bucket without a numeric le`, and summaries get `wait without a numeric quantile`.

One detail needs care for histograms. Today the outer loop walks only the label sets that have at least one bucket, so a label set with just `_sum` or `_count` is never compared. The shared map also holds those label sets, so without a guard they would now fail for lack of a +Inf bucket. I skip a label set whose `steps` are empty, which keeps today's verdict. The `list.empty()` test in the +Inf check then has no purpose and can go. I also leave a histogram's missing `_sum` alone, because the present check does not look at it.

For summaries I check that each quantile lies from 0 to 1 inclusive. The comparison is written as a negation, so a quantile of NaN, which `parseValue` reads as a number, is refused as well. Then each quantile must be greater than the one before it, because the text format asks for quantiles in increasing order. This also catches `0.5` and `0.50` in one label set: they are different label texts and so different series, but they are the same number.

I do not compare the values of the quantiles with one another. It is tempting to demand that the 0.9 value is not below the 0.5 value, but this is not a rule of the format, and streaming estimators only approximate these values. A value of NaN also has to pass, because client libraries print it when there are no recent observations. The reader should judge the output, not the quality of the estimate.

Each label set must carry both `_sum` and `_count`. A summary with no quantiles is legal and consists of just that pair, so missing quantiles are not a fault. This is a stricter verdict for one input: a declared summary that prints only its quantiles is taken today and will be refused. That is intended, since `_sum` and `_count` are what a dashboard uses to compute an average. The operator endpoint test and the metrics test both feed rendered output to `parsePrometheus`. If that output has a summary at all, it is probably an incomplete one, because today its `_sum` would stop the parse, but this is worth confirming.

The sign of `_count` does not need the whole text, so I check it where the counter rule already sits, right after the family's type has been found. The message can then begin with `where` and name the line. With `wait_count -1` the reader stops there, before any grouping. The sum gets no such rule, because observations may be negative. `checkSummaries` runs after `checkHistograms` once all lines are read, so a histogram fault is still reported first.

With the new rules, the five-line example parses. `collectSeries` builds one entry under the empty key, with steps (0.5, 0.2) and (0.9, 0.7), sum 3.5 and count 12, so a test can look up `wait_count` and get 12. If the second quantile is 95, the range check fails and the error reads `wait: quantile outside 0 to 1`. If the two quantile lines are swapped, 0.5 follows 0.9 and the error is `wait: quantiles not ascending`.

The metrics test already goes through a set of faulty texts and expects `parsePrometheus` to refuse each of them, so the summary faults fit there: a quantile of 95, descending quantiles, a bare `wait` sample without `quantile`, a missing `_sum`, a missing `_count` and a negative `_count`. Accepting cases should cover the complete example, a summary with only `_sum` and `_count`, one with NaN values, and two label sets side by side. For histograms, a lone `_count` without buckets is worth pinning, because the shared grouping could most easily change that verdict by accident.

@@ -2,9 +2,9 @@
  * Reads the Prometheus text format strictly, so that a test fails on output a scraper might
  * misread. parsePrometheus goes through the text line by line, records the type of each family,
  * and turns every other line into a Sample after checking its name, labels, value, type and
- * uniqueness. Once all lines are read, checkHistograms compares samples that belong together. The
- * first fault ends the parse with an empty optional and a message in error. Tests then look up
- * single samples with Exposition::value.
+ * uniqueness. Once all lines are read, checkHistograms and checkSummaries compare the samples that
+ * belong together. The first fault ends the parse with an empty optional and a message in error.
+ * Tests then look up single samples with Exposition::value.
  */
 #include "tests/server/PrometheusText.h"
 
@@ -70,16 +70,20 @@
     return true;
 }
 
-// The family a sample belongs to: a histogram's _bucket, _sum and _count samples are its own.
+// The family a sample belongs to: a histogram's _bucket, _sum and _count samples are its own, and
+// so are a summary's _sum and _count.
 std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
-    // With "wait" declared a histogram, wait_count belongs to wait. If it is not declared, or has
-    // another type, wait_count is a family of its own and needs its own TYPE.
+    // With "wait" declared a histogram or a summary, wait_count belongs to wait. If it is not
+    // declared, or has another type, wait_count is a family of its own and needs its own TYPE. A
+    // summary has no buckets, so wait_bucket never belongs to one.
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
         const std::string s = suffix;
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
             std::string base = name.substr(0, name.size() - s.size());
             auto found = types.find(base);
-            if (found != types.end() && found->second == "histogram") return base;
+            if (found == types.end()) continue;
+            if (found->second == "histogram") return base;
+            if (found->second == "summary" && s != "_bucket") return base;
         }
     }
     return name;
@@ -92,32 +96,55 @@
     return key;
 }
 
+// What a histogram or a summary says about one label set. A step is a bucket or a quantile: first
+// the number in its le or quantile label, then the value of the sample.
+struct Series {
+    std::vector<std::pair<double, double>> steps;  // in the order of the text
+    std::optional<double> sum;
+    std::optional<double> count;
+};
+
+// Groups the samples of one family by label set. Steps are the samples called stepName, and
+// stepLabel is the label that tells them apart; false when a step lacks it or it is no number.
+bool collectSeries(const Exposition& exposition, const std::string& family, const std::string& stepName,
+                   const std::string& stepLabel, std::map<std::string, Series>& series, std::string& error) {
+    for (const Sample& sample : exposition.samples) {
+        const bool isStep = sample.name == stepName;
+        const bool isSum = sample.name == family + "_sum";
+        const bool isCount = sample.name == family + "_count";
+        if (!isStep && !isSum && !isCount) continue;
+        // Without stepLabel, all steps of one series share a key with that series' _sum and
+        // _count, which do not carry it.
+        Labels rest = sample.labels;
+        rest.erase(stepLabel);
+        Series& one = series[seriesKey("", rest)];
+        if (isSum) {
+            one.sum = sample.value;
+        } else if (isCount) {
+            one.count = sample.value;
+        } else {
+            double position = 0;
+            // Read from the sample's own labels, as rest has already lost it.
+            auto label = sample.labels.find(stepLabel);
+            if (label == sample.labels.end() || !parseValue(label->second, position)) {
+                error = stepName + " without a numeric " + stepLabel;
+                return false;
+            }
+            one.steps.push_back({position, sample.value});
+        }
+    }
+    return true;
+}
+
 bool checkHistograms(const Exposition& exposition, std::string& error) {
     for (const auto& [family, type] : exposition.types) {
         if (type != "histogram") continue;
-        // Per label set without "le": the buckets in order, and the count.
-        std::map<std::string, std::vector<std::pair<double, double>>> buckets;
-        std::map<std::string, double> counts;
-        for (const Sample& sample : exposition.samples) {
-            Labels rest = sample.labels;
-            // Without le, all buckets of one series share a key with that series' _count, which
-            // carries no le.
-            rest.erase("le");
-            const std::string key = seriesKey("", rest);
-            if (sample.name == family + "_bucket") {
-                double bound = 0;
-                auto le = sample.labels.find("le");
-                // The bound is read from the sample's own labels, as rest has already lost it.
-                if (le == sample.labels.end() || !parseValue(le->second, bound)) {
-                    error = family + "_bucket without a numeric le";
-                    return false;
-                }
-                buckets[key].push_back({bound, sample.value});
-            } else if (sample.name == family + "_count") {
-                counts[key] = sample.value;
-            }
-        }
-        for (const auto& [key, list] : buckets) {
+        std::map<std::string, Series> series;
+        if (!collectSeries(exposition, family, family + "_bucket", "le", series, error)) return false;
+        for (const auto& [key, one] : series) {
+            const std::vector<std::pair<double, double>>& list = one.steps;
+            // A label set with only _sum or _count has no buckets to compare.
+            if (list.empty()) continue;
             for (size_t i = 1; i < list.size(); ++i) {
                 // Bounds must rise strictly, while counts may stay level: 2, 2, 5 passes and 2, 1
                 // does not. The negated comparison also refuses a NaN bound.
@@ -126,14 +153,44 @@
                     return false;
                 }
             }
-            if (list.empty() || !std::isinf(list.back().first)) {
+            if (!std::isinf(list.back().first)) {
                 error = family + key + ": no +Inf bucket";
                 return false;
             }
-            // The key is looked for first, because counts[key] would insert a zero for a missing
-            // _count. The +Inf bucket holds every observation, so both numbers must agree.
-            if (!counts.count(key) || counts[key] != list.back().second) {
+            // The +Inf bucket holds every observation, so _count must be there and agree with it.
+            if (!one.count || *one.count != list.back().second) {
                 error = family + key + ": _count differs from the +Inf bucket";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A summary may do without quantiles, but not without its _sum and _count. The values of the
+// quantiles are not compared: they are estimates, and NaN when nothing was observed.
+bool checkSummaries(const Exposition& exposition, std::string& error) {
+    for (const auto& [family, type] : exposition.types) {
+        if (type != "summary") continue;
+        std::map<std::string, Series> series;
+        // The quantiles stand under the bare family name, without a suffix.
+        if (!collectSeries(exposition, family, family, "quantile", series, error)) return false;
+        for (const auto& [key, one] : series) {
+            for (size_t i = 0; i < one.steps.size(); ++i) {
+                const double quantile = one.steps[i].first;
+                // The negation also refuses a NaN quantile.
+                if (!(quantile >= 0 && quantile <= 1)) {
+                    error = family + key + ": quantile outside 0 to 1";
+                    return false;
+                }
+                // Equal numbers are refused too: "0.5" and "0.50" are two series, but one quantile.
+                if (i > 0 && quantile <= one.steps[i - 1].first) {
+                    error = family + key + ": quantiles not ascending";
+                    return false;
+                }
+            }
+            if (!one.sum || !one.count) {
+                error = family + key + ": _sum or _count missing";
                 return false;
             }
         }
@@ -217,7 +274,12 @@
             error = where + "sample without a TYPE";
             return std::nullopt;
         }
-        // Written as a negation so that NaN is refused as well.
+        // This check and the next are written as negations so that NaN is refused as well. A
+        // summary's _sum may be negative, as observations may be.
+        if (type->second == "summary" && sample.name == family + "_count" && !(sample.value >= 0)) {
+            error = where + "a summary's _count below zero";
+            return std::nullopt;
+        }
         if (type->second == "counter" && !(sample.value >= 0)) {
             error = where + "a counter below zero";
             return std::nullopt;
@@ -231,9 +293,10 @@
         sampled.insert(family);
         exposition.samples.push_back(std::move(sample));
     }
-    // Buckets and counts stand on separate lines, so they can be compared only when the whole text
-    // has been read.
+    // Buckets, quantiles, sums and counts stand on separate lines, so they can be compared only when
+    // the whole text has been read.
     if (!checkHistograms(exposition, error)) return std::nullopt;
+    if (!checkSummaries(exposition, error)) return std::nullopt;
     return exposition;
 }
 
